The six broken bundles that are loaded by hand are checked by a loop inside a single test. When one of them fails, the test's name does not say which, and no case can be run by itself. Every test on that fixture also gets copies of all six, even the three tests that use none of them. Please make each hand-loaded case a separately named test in a fresh session, and make the six copies together only for the startup tests that need them. The link test that checks two targets in turn should be split too. No check may be lost.

The `BrokenBundles` constructor loops over `kBroken`, copies `Good.bundle` once per entry and overwrites `Info-gnustep.plist` in each copy. GoogleTest builds the fixture anew for every test, so each `TEST_F(BrokenBundles, ...)` pays for six recursive copies. That is right for the Startup Suite and the records, where all six must stand side by side in one start of the host.

Three other tests on the same fixture use none of those copies. The machine-description test makes its own `machine.bundle`, the bad-program test makes its own `bad.bundle`, and the last one writes a plain file, `postcard.bundle`. For them the six folders are only noise, and a reader has to work out that they do not matter.

`AreToldWhenTheyAreLoadedByHand` has the opposite problem. It needs one bundle per run of the host, but it walks through all six in a single test body. A failure is reported under one name for the whole table, so the case has to be picked out of the paths in the printed output. There is no way to filter for one case, and an exception in an early round would keep the later ones from running at all. The rounds also share one session, and therefore one profile.

A table of cases with a loop around the assertions is what value-parameterized tests replace. I keep `kBroken` as the only table and pass it to `testing::ValuesIn`. The body of the loop becomes a `TEST_P`, with `GetParam()` in place of the loop variable. A `SCOPED_TRACE` in the loop would be a smaller step and would label failures, but it would give neither separate sessions nor a way to run one case alone.

To let the tests share code without sharing the six copies, I split the fixture. `SingleBundles` holds the session and the helpers, and it makes nothing by itself. Its `make` does for one `Broken` what one round of the constructor loop does now, and returns the path. `BrokenBundles` derives from it and calls `make` for every entry, so the two startup tests still find all six folders. `BrokenBundlesByHand` derives from it as well and adds `testing::WithParamInterface<Broken>`.

Take the entry `list`. Today its folder `list.bundle` is created together with five others, and it is loaded in one round of the loop. With the new fixture, the test `Described/BrokenBundlesByHand.AreToldWhenTheyAreLoaded/list` creates only `list.bundle`, runs `LOAD` on it and then on `Good.zmb`. It expects exit status 1 and the same opening as before: the banner, the echoed command and the refusal. The check that the good module is loaded and the check for unexpected lines stay too.

A fresh session per case should not alter what the host says. The first round of the present loop already runs with an unused profile, and every round passes `--safe`. I see nothing in the loop that one round prepares for the next, so the order of the cases has no meaning worth keeping.

The suffixes come from `Broken::name`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. `list`, `table`, `outside`, `letter`, `empty` and `missing` satisfy both rules. Anyone who adds an entry has to respect this, but a bad name stops the test program at once, so the mistake cannot go unnoticed.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct it falls back to a dump of the bytes, which here would mostly be pointer values that tell nobody anything. A small `PrintTo` next to `Broken` prints the case's name instead.

The machine-description test can use `make` as well, once `description` can carry zero bytes. Its nine bytes begin with a zero, so a `const char*` converted to text would yield an empty file, which is the same thing as the `empty` case. As a `std::string_view` built with the length 9, all nine bytes reach the file. The entries in `kBroken` are ordinary literals and convert without any change. `TemporaryFolder::write` already takes a `std::string_view`.

That test also gains a sharper check. At present it looks for `is not loaded: its description "` anywhere in the output, without saying which application is meant. With a `Broken` at hand I can ask for `refusal(path, machine)`, which includes the words `The application` and the bundle's path. The `letter` case expects the same kind of sentence when it is loaded by hand, so this should hold for the host as it is. The checks on the time limit and on the ending stay.

In the bad-program test, a loop searches the copied folder for a regular file and keeps the last one it finds. The name does not need to be searched for: the program is `Good` at the top level of the bundle, and the linked-bundle tests probably depend on that already. Naming it directly gives the same path for `bad.bundle`, and a renamed fixture would no longer be hidden by whichever file the search happens to meet last. The text written into the program and the expected sentence stay as they are.

`AreRefusedWhereTheirProgramLiesElsewhere` is a smaller form of the same habit. It checks a link to a file beside the bundle, then moves that file, removes the link and checks a second target in `linked.bundle.old`. If the first half goes wrong, the second starts from a doubtful state. As a test of its own, the neighbour case moves the program straight from `inner` and needs no `fs::remove`, since the fixture leaves nothing at `program`. Both refusals are still expected with their exact targets.

The visible difference is in the names. The three tests with a bundle or file of their own now run under `SingleBundles`, and the loop becomes six tests under `BrokenBundlesByHand`. It still has to be checked that no build script or filter spells out the old names. The host is started as often as before, once per case, and the copying shrinks because only the two startup tests still make all six.

@@ -2,6 +2,8 @@
 // Startup Suite, by the records of the host. One sentence each, and the
 // host goes on.
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -21,9 +23,15 @@
 struct Broken
 {
     const char* name;
-    const char* description;
+    std::string_view description; // any bytes, zeros included
     const char* reason; // how the sentence about it goes on
 };
+
+// Shows the name of a case where GoogleTest would show the bytes of the struct.
+void PrintTo(const Broken& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
 
 // Reasons ending in ".\n" must match the whole ending. Those ending in an open quote only fix how
 // the sentence begins, up to the quoted name.
@@ -37,18 +45,17 @@
     {"missing", "{ NSExecutable = Gone; }", "its program \""},
 };
 
-class BrokenBundles : public testing::Test
+// A session without any bundles: each test makes the one that it needs.
+class SingleBundles : public testing::Test
 {
 protected:
-    // Makes the six broken copies of Good.bundle in the session folder before any test runs.
-    BrokenBundles()
-    {
-        for (const Broken& broken : kBroken)
-        {
-            fs::copy(fixtureModule("Good.bundle"), pathOf(broken), fs::copy_options::recursive);
-            session.folder().write(fs::path(pathOf(broken)) / "Resources" / "Info-gnustep.plist",
-                                   broken.description);
-        }
+    // Copies Good.bundle into the session folder, replaces its description and answers its path.
+    std::string make(const Broken& broken) const
+    {
+        const std::string path = pathOf(broken);
+        fs::copy(fixtureModule("Good.bundle"), path, fs::copy_options::recursive);
+        session.folder().write(fs::path(path) / "Resources" / "Info-gnustep.plist", broken.description);
+        return path;
     }
 
     std::string pathOf(const Broken& broken) const
@@ -78,6 +85,20 @@
         }
     }
 
+    HostSession session;
+};
+
+// All six at once, for a start of the host that meets them one after the other.
+class BrokenBundles : public SingleBundles
+{
+protected:
+    // Makes the six broken copies of Good.bundle in the session folder before any test runs.
+    BrokenBundles()
+    {
+        for (const Broken& broken : kBroken)
+            make(broken);
+    }
+
     // Each of them was refused, and the good module before them and the one after them were loaded.
     void expectOneRefusalEach(const HostResult& result) const
     {
@@ -93,42 +114,47 @@
                                            "Message: 6 applications could not be loaded:", "  /"});
         EXPECT_THAT(result.output, Not(HasSubstr("is not loaded: "))) << "each is told once";
     }
-
-    HostSession session;
+};
+
+// One of the six at a time, each in a test and a session of its own.
+class BrokenBundlesByHand : public SingleBundles, public testing::WithParamInterface<Broken>
+{
 };
 } // namespace
 
-TEST_F(BrokenBundles, DescribedForMachinesAloneTakeNeitherMemoryNorTime)
+TEST_F(SingleBundles, DescribedForMachinesAloneTakeNeitherMemoryNorTime)
 {
     // The nine bytes are no text property list. The run must answer before its time limit, and the
     // refusal must end by saying what the file is not.
-    const std::string path = session.folder() / "machine.bundle";
-    fs::copy(fixtureModule("Good.bundle"), path, fs::copy_options::recursive);
-    session.folder().write(fs::path(path) / "Resources" / "Info-gnustep.plist",
-                           std::string("\0\6\1\3\0\0\0\0\0", 9));
+    constexpr Broken machine = {"machine", std::string_view("\0\6\1\3\0\0\0\0\0", 9),
+                                "its description \""};
+    const std::string path = make(machine);
     const HostResult result = session.run({"LOAD \"" + path + "\""});
     EXPECT_FALSE(result.timedOut);
-    EXPECT_THAT(result.output, HasSubstr("is not loaded: its description \""));
+    EXPECT_THAT(result.output, HasSubstr(refusal(path, machine)));
     EXPECT_THAT(result.output,
                 EndsWith("it is no property list that a person or a tool for bundles writes.\n"));
 }
 
-TEST_F(BrokenBundles, AreToldWhenTheyAreLoadedByHand)
-{
+TEST_P(BrokenBundlesByHand, AreToldWhenTheyAreLoaded)
+{
+    // The refusal must come right after the banner and the command, and the good LOAD that follows
+    // must still work.
     session.alwaysWith({"--safe"});
-    for (const Broken& broken : kBroken)
-    {
-        // Each case is its own --safe run. The refusal must come right after the banner and the
-        // command, and the good LOAD that follows must still work.
-        const auto result = session.run({"LOAD " + pathOf(broken), "LOAD " + fixtureModule("Good.zmb")});
-        EXPECT_EQ(result.exitStatus, 1) << result.output;
-        EXPECT_THAT(result.output, StartsWith(kBanner + ("Command: LOAD " + pathOf(broken) + "\n") +
-                                              refusal(pathOf(broken), broken)));
-        EXPECT_THAT(result.output, HasSubstr(fixtureModule("Good.zmb") + " is loaded.\n"));
-        expectNoOtherLines(result.output,
-                           {"Tessel R21", "Command: ", "Good.zmb: ", fixtureModule("Good.zmb")});
-    }
-}
+    const std::string path = make(GetParam());
+    const std::string good = fixtureModule("Good.zmb");
+    const auto result = session.run({"LOAD " + path, "LOAD " + good});
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_THAT(result.output,
+                StartsWith(kBanner + ("Command: LOAD " + path + "\n") + refusal(path, GetParam())));
+    EXPECT_THAT(result.output, HasSubstr(good + " is loaded.\n"));
+    expectNoOtherLines(result.output, {"Tessel R21", "Command: ", "Good.zmb: ", good});
+}
+
+// The name of a case ends the name of its test, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Described, BrokenBundlesByHand, testing::ValuesIn(kBroken),
+                         [](const testing::TestParamInfo<Broken>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(BrokenBundles, InTheStartupSuiteCostOneEntryEach)
 {
@@ -229,11 +255,14 @@
     // An absolute link to a file beside the bundle folder.
     fs::create_symlink(outside, program);
     EXPECT_THAT(loading(bundle), HasSubstr(refusal(outside)));
+}
+
+TEST_F(BundlesWithLinks, AreRefusedWhereTheirProgramLiesInANeighbourOfLikeName)
+{
     // A neighbour whose name goes on where the bundle's ends is elsewhere too.
     const fs::path neighbour = bundle.string() + ".old";
     fs::create_directory(neighbour);
-    fs::rename(outside, neighbour / "Good");
-    fs::remove(program);
+    fs::rename(inner, neighbour / "Good");
     // The target "linked.bundle.old" begins with the bundle's own path, so a check by string
     // prefix alone would count it as inside.
     fs::create_symlink("../linked.bundle.old/Good", program);
@@ -253,16 +282,11 @@
     EXPECT_THAT(loading(bundle), HasSubstr(refusal(outside / "Good")));
 }
 
-TEST_F(BrokenBundles, WithABadProgramAreToldWithItsName)
+TEST_F(SingleBundles, WithABadProgramAreToldWithItsName)
 {
     const fs::path bundle = session.folder() / "bad.bundle";
     fs::copy(fixtureModule("Good.bundle"), bundle, fs::copy_options::recursive);
-    std::string program;
-    // The program is the regular file at the bundle's top level, since Resources is a folder; if
-    // there are several, the last one found is kept.
-    for (const auto& entry : fs::directory_iterator(bundle))
-        if (entry.is_regular_file())
-            program = entry.path();
+    const std::string program = bundle / "Good";
     // Overwrites the program with text, so it cannot be loaded as a shared library.
     std::ofstream(program) << "Dear Sir or Madam,\n";
     EXPECT_THAT(session.run({"LOAD " + bundle.string()}).output,
@@ -270,7 +294,7 @@
                           program + "\" cannot be used, since it is not a shared library.\n"));
 }
 
-TEST_F(BrokenBundles, ThatAreFilesAreTold)
+TEST_F(SingleBundles, ThatAreFilesAreTold)
 {
     // A plain file named like a bundle, to be refused because it is not a folder.
     const std::string file = session.folder().write("postcard.bundle", "Dear Sir or Madam,\n");
